A request whose target is a whole URL, such as `GET http://host:8080/list?p=a HTTP/1.1`, is refused with 400. HTTP/1.1 requires servers to accept this form, and clients that believe they are talking to a proxy send it. Such a request should be read like the same request with a plain path: same path, same query, and "/" when the URL has no path. The host and port in the URL should take the place of any Host header. URLs with another scheme, without a host, or with user information stay refused with 400, and plain paths keep working as they do now.

`parseHead` splits the first line of the head at blanks and goes on when there are three parts, the last starts with `HTTP/1.` and the middle one starts with a slash. That last condition is the whole problem. HTTP/1.1 knows an absolute form of the target, in which the client sends the full URL, and it obliges a server to accept it even though it is mostly meant for proxies. Here the target then starts with `h`, so the request ends in 400 before its path is looked at.

For `GET http://host:8080/list?p=a HTTP/1.1` the present lines find three parts and a good version, but `start[1]` is `http://host:8080/list?p=a`, so the result is 400. With the new lines `request.path` is `/list`, `request.query` is `p=a`, and the `host` entry in `request.headers` is `host:8080`. The sync service asks `queryItem` for names such as `p`, so it gets the same answer as it would for `/list?p=a`.

Loosening the slash test alone would not do. The code below it cuts the target at the first `?` and decodes everything before it as the path, so the path would become `http://host:8080/list`, which probably matches no route. The authority has to come off first, and what remains should go through the same cut at the raw `?` as today. I therefore move the splitting into a file-local function, `splitTarget`, which returns the authority, the path and the query, all still encoded, or nothing for a target it does not accept. `parseHead` turns that nothing into the same 400, and it still stores the method only once the whole request line is accepted.

`QUrl` is already included and could parse the full URL, but I prefer not to use its parser here. It has its own rules about normalising and tolerating input, and the two forms could then decode differently for the same resource. Taking the prefix off by hand means that both forms meet in one line of code, and that a `%3F` in the path stays in the path either way. `QUrl::fromPercentEncoding` keeps the one job it has now.

The authority ends at the first `/` or `?`, whichever comes first, because a URL may have a query without a path. `http://host?p=a` leaves `?p=a`, and `http://host` leaves nothing. In both cases a slash is put in front, so the path becomes `/`, and the first of them still has the query `p=a`. An accepted path thus always starts with a slash, as it does now, which the code behind the parser may well rely on. The scheme is compared in lower case, since `HTTP://host/` means the same as `http://host/`.

Some targets stay refused on purpose. `https://host/` does not match the scheme, and neither do `*` and a bare `host:8080`. `http:///list` has an empty authority and `http://:8080/list` has a port without a host, so neither names a server. An authority with `@` carries user information, which does not belong in a request target and must not end up in a Host value. Beyond that I do not check the authority: it is stored as it was sent, just as header values are.

Host needs a decision, because a client may send both a URL and a Host header. The standard says that the host in the URL wins and the header is to be ignored. The loop joins repeated names with a comma, so feeding the authority through the same slot would produce something like `other, host:8080`. Setting the entry after the loop with `insert` replaces whatever the loop stored, and it also fills the entry when no Host header came. For a plain path the authority is empty and the headers stay exactly as the loop left them.

A target that starts with a slash skips the new branch entirely, even when it contains `http://` further on or starts with two slashes. Its path and query come from the same cut at the first `?` as before. The signature of `parseHead` does not change, and neither does the status it returns on refusal, so callers need no adjustment. What they can notice is that requests which used to end in 400 now go on with a path, a query and a Host value.

A test should compare the absolute and the plain form of one request and expect equal path and query, including an encoded `%3F` in the path. It should also cover a URL without a path, one with only a query, an upper-case scheme, and a Host header that disagrees with the URL. The refusals for `https://`, an empty host, a lone port and user information each deserve a case that expects 400.

@@ -2,7 +2,8 @@
  * Splits an HTTP/1.x request head into its parts and finds the length of the body to come, without
  * touching a socket. parseHead must run before bodyLength, which reads the headers it stored; both
  * return a status that refuses the request, or none to go on. The query stays encoded until
- * queryItem is asked for a name.
+ * queryItem is asked for a name. The request target may be a path or a whole http:// URL; the host
+ * of a URL takes the place of the Host header.
  */
 #include "services/lan_http_server.h"
 
@@ -10,6 +11,47 @@
 
 // Reading a request's head, apart from the server's connections so that it can be fuzzed on its own.
 namespace vexo {
+
+namespace {
+
+// A request target taken apart, its parts still percent-encoded.
+struct Target {
+    QByteArray authority; // "host" or "host:port"; empty when the target was only a path
+    QByteArray path;      // starts with "/"
+    QByteArray query;     // without the "?"
+};
+
+// Takes "/path?query" and the absolute form "http://host:port/path?query", which clients send to
+// what they believe is a proxy; none for any other target.
+std::optional<Target> splitTarget(QByteArray target)
+{
+    Target parts;
+    if (!target.startsWith('/')) {
+        const QByteArray scheme = "http://";
+        if (target.left(scheme.size()).toLower() != scheme)
+            return std::nullopt;
+        target.remove(0, scheme.size());
+        // A query may follow the authority without a path between them.
+        qsizetype end = 0;
+        while (end < target.size() && target.at(end) != '/' && target.at(end) != '?')
+            ++end;
+        parts.authority = target.left(end);
+        // No host, or user information, which has no place in a request.
+        if (parts.authority.isEmpty() || parts.authority.startsWith(':')
+            || parts.authority.contains('@'))
+            return std::nullopt;
+        target.remove(0, end);
+        if (!target.startsWith('/'))
+            target.prepend('/');
+    }
+    // Cut at the raw "?" before any decoding: an encoded %3F stays in the path.
+    const qsizetype q = target.indexOf('?');
+    parts.path = q < 0 ? target : target.left(q);
+    parts.query = q < 0 ? QByteArray() : target.mid(q + 1);
+    return parts;
+}
+
+} // namespace
 
 std::optional<QString> HttpRequest::queryItem(const QString &name) const
 {
@@ -33,14 +75,14 @@
 {
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
-    if (start.size() != 3 || !start[2].startsWith("HTTP/1.") || !start[1].startsWith('/'))
+    if (start.size() != 3 || !start[2].startsWith("HTTP/1."))
+        return 400;
+    const std::optional<Target> target = splitTarget(start[1]);
+    if (!target)
         return 400;
     request.method = start[0];
-    const QByteArray target = start[1];
-    const qsizetype q = target.indexOf('?');
-    // Cut at the raw "?" first: an encoded %3F stays in the path.
-    request.path = QUrl::fromPercentEncoding(q < 0 ? target : target.left(q));
-    request.query = q < 0 ? QByteArray() : target.mid(q + 1);
+    request.path = QUrl::fromPercentEncoding(target->path);
+    request.query = target->query;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty())
@@ -55,6 +97,9 @@
         // bodyLength refuses.
         slot = slot.isEmpty() ? value : slot + ", " + value;
     }
+    // After the loop, so that the URL's host replaces a Host header instead of being joined to it.
+    if (!target->authority.isEmpty())
+        request.headers.insert("host", target->authority);
     return std::nullopt;
 }
 
